Position::validate_fen() is harder to maintain than its rules warrant. Every rejection repeats the same comma expression, and the test and message for a rank that runs past the h-file exist twice. The rule for which characters name a piece is a second copy of the one in Position::set(), so the strict check and the reader could drift apart. The surplus-material sum and the castling check also repeat themselves. Please remove this repetition, so that each rule stands in one place. Accepted FENs, the order of the checks and all rejection texts must stay as they are.

validate_fen() is a chain of rules, and each rule that fails ends the function with a return of the form `return why = "...", false`. The comma operator assigns the text and then yields false. The idiom appears seventeen times, and the first use needs a comment to explain it. I want a reader to see the rule and its message without having to parse operator precedence first.

The form is also rigid. The assignment must stay on the left of the comma and the literal false on the right, because a std::string does not convert to bool. A small helper that stores the reason and returns false says the same thing by its name. I call it reject(), and it takes why and the reason. Each rejection then reads as a plain return of a function call.

A macro or an exception could also shorten the returns. A macro would hide the return statement, which is the one thing that should stay in plain sight here. An exception would change how failures travel inside a function whose contract is a bool and a text. Callers such as the UCI front end and the relabel tool test the bool directly, so I keep that contract.

The second repetition is the lookup of a piece letter. Position::set() searches PieceLetters for the token, compares the result with npos and refuses a blank. validate_fen() does the same search with the same two conditions, written in the negative. Both then convert the index to a Piece. These two copies must agree, because the validator exists to vouch for text that the reader will then consume.

If somebody changed one copy, the validator could accept a letter that set() skips, or refuse one that set() places. I therefore put the lookup in read_piece(), which fills a Piece and reports whether the character named one. The fact that the index is the piece code moves into its comment, and in set() only the remark about the first piece on a square remains. The conversion char(token) stays at the call in set(), because token is an unsigned char there.

Apart from that lookup I leave set() as it is. It drops what it cannot use, while validate_fen() stops with a reason, so one shared placement parser would need a lenient mode and a strict mode. That would tie the two functions together more tightly than the duplication deserves. What they really share is the meaning of a single letter, and that is what the helper covers.

The third repetition is inside the placement loop. The digit branch adds to file and then tests file > 8, whereas the letter branch tests file >= 8 before it stores the piece. Both build the same text about the h-file. A letter is simply a step of width one, so both tests are the single condition file + width > 8. I set width to 1, replace it with the digit's value for '1' to '8', and reject any other character that read_piece() does not know.

Take the first rank "54". Today file goes from 5 to 9, the test file > 8 holds, and the reason is "FEN rank 8 runs past the h-file". With the common test file is 5 and width is 4, so 9 > 8 gives the same reason. For "44P" file is 8 when the letter arrives. Today file >= 8 rejects it, and afterwards 8 + 1 > 8 does, again with the text for rank 8.

Two details of this loop need care. The invalid-character test has to come before the overrun test, because today an unknown character on a full rank is reported as an invalid character, and that order must hold. The store also becomes unconditional: for a digit it writes NoPiece to the first square of the run. The overrun test has already passed by then and width is at least 1, so file is at most 7 and the index stays on the board. The array starts zeroed, and the slash branch moves to the next rank, so the write changes nothing there.

In the material rule four terms each repeat std::max over a count minus the starting number. A local lambda that takes the piece type and the starting number leaves the four pairs Queen 1, Rook 2, Bishop 2 and Knight 2 in plain view. Two queens and three rooks give 1 + 1 = 2 in both versions, so six pawns are still allowed and seven are not. A lambda suits this better than a function at file level, since it needs count and the colour of the current loop pass.

The castling rule scans the back rank once for the king and, for K and Q, a second time for any rook. File letters take a third path that indexes the board directly. One pass can answer both questions: it notes whether the king is there, and whether there is a rook that the letter can mean. For K and Q any rook counts, and for a file letter just the rook on that file does. The letter test moves ahead of the scan, which keeps the invalid-character text ahead of the text about a missing king or rook.

With a white king on e1 and a single white rook on h1, the letter A finds no rook at index 0 today, and the reason is "FEN castling right 'A' has no matching king and rook". In the single pass the rook is met at f = 7, which differs from 'A' - 'A' = 0, so rookHome stays false and the text is the same. The letter Q is accepted in both versions, because any rook on the back rank will do. An empty castling field still passes, as the loop has nothing to visit.

The last two rejections, about the side not to move in check and about more than two checkers, need nothing but the new return form. I also considered splitting the whole validator into one function per rule. That would move nearly every line without removing more repetition, and the checks already read in order from top to bottom. The signature stays the same, so the front end, the tools and the fuzz targets need no change.

A test should pin the exact reason for each rule, above all where paths merge. Useful cases are an overrun by a digit, an overrun by a letter, an unknown character after a full rank, the digits 0 and 9, and castling letters of both kinds with the king or the rook missing. It is also worth checking that why keeps its old content when a FEN is accepted, since reject() is the one place that writes it. For set() a round trip through fen() with all twelve piece letters probably covers the shared lookup well enough.

@@ -29,6 +29,22 @@
     return true;
 }
 
+// Looks up the piece a FEN letter stands for. The index of a letter in PieceLetters is the piece
+// code itself. A blank names no piece, so it is refused; pc is written just on success.
+bool read_piece(char letter, Piece& pc) {
+    size_t idx = PieceLetters.find(letter);
+    if (idx == std::string::npos || letter == ' ') return false;
+    pc = Piece(idx);
+    return true;
+}
+
+// Records why a FEN is refused. The result is always false, so that a check can state its reason
+// and leave in one return statement.
+bool reject(std::string& why, const std::string& reason) {
+    why = reason;
+    return false;
+}
+
 }  // namespace
 
 // Text is not rejected here: what cannot be used is skipped, and validate_fen() is the strict
@@ -36,7 +52,7 @@
 // as the position is in use.
 Position& Position::set(const std::string& fenStr, bool isChess960, StateInfo* si, Thread* th) {
     unsigned char col, row, token;
-    size_t idx;
+    Piece pc = NoPiece;
     Square sq = SqA8;
     std::istringstream ss(fenStr);
 
@@ -60,10 +76,9 @@
             sq = Square(int(sq) + (token - '0') * East);
         else if (token == '/')
             sq = Square(int(sq) + 2 * South);
-        else if ((idx = PieceLetters.find(char(token))) != std::string::npos && token != ' ') {
-            // The index of a letter in PieceLetters is the piece code itself. The first piece put
-            // on a square stays, and a second one aimed at it is dropped.
-            if (is_ok(sq) && board[sq] == NoPiece) put_piece(Piece(idx), sq);
+        else if (read_piece(char(token), pc)) {
+            // The first piece put on a square stays, and a second one aimed at it is dropped.
+            if (is_ok(sq) && board[sq] == NoPiece) put_piece(pc, sq);
             // The square advances even when the piece was dropped, so the rest of the rank keeps
             // its files.
             ++sq;
@@ -263,20 +278,18 @@
     std::string placement, side, castling, ep;
     ss >> placement >> side >> castling >> ep;
 
-    // The comma expression first assigns the text and then yields false; the other rejections use
-    // the same form.
-    if (placement.empty()) return why = "FEN is empty", false;
+    if (placement.empty()) return reject(why, "FEN is empty");
 
     // The board reads its first four fields character by character: they must
     // start the text and be parted by single blanks, or it would read others.
-    if (std::isspace((unsigned char)fenStr[0])) return why = "FEN must start with the piece placement", false;
+    if (std::isspace((unsigned char)fenStr[0])) return reject(why, "FEN must start with the piece placement");
     size_t at = placement.size();  // the blank after the field just passed
     for (const std::string* field : {&side, &castling, &ep}) {
         if (field->empty()) break;
         // For the start position the placement has 43 characters, so at is 43 and the side letter
         // must be at 44. Then at becomes 45 and castling must start at 46.
         if (std::isspace((unsigned char)fenStr[at + 1]))
-            return why = "FEN fields must be parted by single blanks", false;
+            return reject(why, "FEN fields must be parted by single blanks");
         at += 1 + field->size();
     }
 
@@ -284,45 +297,49 @@
     int rank = 7, file = 0;
     for (char ch : placement) {
         if (ch == '/') {
-            if (file != 8) return why = "FEN rank " + std::to_string(rank + 1) + " does not have 8 squares", false;
-            if (--rank < 0) return why = "FEN placement has more than 8 ranks", false;
+            if (file != 8) return reject(why, "FEN rank " + std::to_string(rank + 1) + " does not have 8 squares");
+            if (--rank < 0) return reject(why, "FEN placement has more than 8 ranks");
             file = 0;
-        } else if (ch >= '1' && ch <= '8') {
-            // The digits 0 and 9 do not reach this branch and are refused as invalid characters.
-            file += ch - '0';
-            if (file > 8) return why = "FEN rank " + std::to_string(rank + 1) + " runs past the h-file", false;
-        } else {
-            size_t idx = PieceLetters.find(ch);
-            if (idx == std::string::npos || ch == ' ')
-                return why = std::string("FEN placement has an invalid character '") + ch + "'", false;
-            if (file >= 8) return why = "FEN rank " + std::to_string(rank + 1) + " runs past the h-file", false;
-            board[rank * 8 + file++] = Piece(idx);
+            continue;
         }
+        // A digit stands for that many empty squares and a letter for one piece. The digits 0 and
+        // 9 are refused as invalid characters.
+        Piece pc = NoPiece;
+        int width = 1;
+        if (ch >= '1' && ch <= '8')
+            width = ch - '0';
+        else if (!read_piece(ch, pc))
+            return reject(why, std::string("FEN placement has an invalid character '") + ch + "'");
+        if (file + width > 8) return reject(why, "FEN rank " + std::to_string(rank + 1) + " runs past the h-file");
+        // For a run of empty squares this stores NoPiece, which the zeroed board holds already.
+        board[rank * 8 + file] = pc;
+        file += width;
     }
     // The last rank has no slash after it, so its width is checked here, together with the number
     // of ranks.
-    if (rank != 0 || file != 8) return why = "FEN placement does not cover the whole board", false;
-
-    if (!side.empty() && side != "w" && side != "b") return why = "FEN side to move must be 'w' or 'b'", false;
+    if (rank != 0 || file != 8) return reject(why, "FEN placement does not cover the whole board");
+
+    if (!side.empty() && side != "w" && side != "b") return reject(why, "FEN side to move must be 'w' or 'b'");
 
     int count[PieceNb] = {};
     for (int s = 0; s < 64; ++s) {
         count[board[s]]++;
-        if (type_of(board[s]) == Pawn && (s < 8 || s >= 56)) return why = "FEN has a pawn on the first or last rank", false;
+        if (type_of(board[s]) == Pawn && (s < 8 || s >= 56))
+            return reject(why, "FEN has a pawn on the first or last rank");
     }
     for (Color c : {White, Black}) {
         const char* name = c == White ? "White" : "Black";
         int k = count[make_piece(c, King)];
-        if (k != 1) return why = std::string("FEN must have exactly one ") + name + " king", false;
+        if (k != 1) return reject(why, std::string("FEN must have exactly one ") + name + " king");
         int pawns = count[make_piece(c, Pawn)];
         // Every piece beyond the starting set must have been a pawn. Two queens and three rooks
         // make extra 2, which leaves room for at most six pawns.
-        int extra = std::max(count[make_piece(c, Queen)] - 1, 0) + std::max(count[make_piece(c, Rook)] - 2, 0) +
-                    std::max(count[make_piece(c, Bishop)] - 2, 0) + std::max(count[make_piece(c, Knight)] - 2, 0);
+        auto surplus = [&](PieceType pt, int start) { return std::max(count[make_piece(c, pt)] - start, 0); };
+        int extra = surplus(Queen, 1) + surplus(Rook, 2) + surplus(Bishop, 2) + surplus(Knight, 2);
         int total = 0;
         for (PieceType pt = Pawn; pt <= King; ++pt) total += count[make_piece(c, pt)];
         if (pawns > 8 || total > 16 || extra > 8 - pawns)
-            return why = std::string("FEN has more ") + name + " pieces than a game can produce", false;
+            return reject(why, std::string("FEN has more ") + name + " pieces than a game can produce");
     }
 
     // Castling letters need a rook of that colour on its back rank, and the king there too.
@@ -330,22 +347,20 @@
         for (char ch : castling) {
             Color c = std::islower((unsigned char)ch) ? Black : White;
             char u = char(std::toupper((unsigned char)ch));
-            int back = c == White ? 0 : 56;
-            Piece rook = make_piece(c, Rook), king = make_piece(c, King);
-            int ksq = -1;
-            for (int f = 0; f < 8; ++f)
-                if (board[back + f] == king) ksq = back + f;
-            bool ok = false;
             // K and Q name no file, so any rook on the back rank will do, as in the scan made by
             // set().
-            if (u == 'K' || u == 'Q')
-                for (int f = 0; f < 8; ++f) ok |= board[back + f] == rook;
-            else if (u >= 'A' && u <= 'H')
-                ok = board[back + (u - 'A')] == rook;
-            else
-                return why = std::string("FEN castling field has an invalid character '") + ch + "'", false;
-            if (ksq < 0 || !ok)
-                return why = std::string("FEN castling right '") + ch + "' has no matching king and rook", false;
+            bool anyRook = u == 'K' || u == 'Q';
+            if (!anyRook && (u < 'A' || u > 'H'))
+                return reject(why, std::string("FEN castling field has an invalid character '") + ch + "'");
+            int back = c == White ? 0 : 56;
+            bool kingHome = false, rookHome = false;
+            for (int f = 0; f < 8; ++f) {
+                Piece pc = board[back + f];
+                kingHome |= pc == make_piece(c, King);
+                rookHome |= pc == make_piece(c, Rook) && (anyRook || f == u - 'A');
+            }
+            if (!kingHome || !rookHome)
+                return reject(why, std::string("FEN castling right '") + ch + "' has no matching king and rook");
         }
 
     // The side that just moved cannot be in check.
@@ -355,7 +370,8 @@
     Position pos;
     pos.set(fenStr, isChess960, &si, nullptr);
     if (pos.attackers_to(pos.king_square(~pos.side_to_move())) & pos.pieces(pos.side_to_move()))
-        return why = "FEN has the side not to move in check", false;
-    if (popcount(pos.checkers()) > 2) return why = "FEN has the side to move in check by more than two pieces", false;
+        return reject(why, "FEN has the side not to move in check");
+    if (popcount(pos.checkers()) > 2)
+        return reject(why, "FEN has the side to move in check by more than two pieces");
     return true;
 }
